The Windows sampler tests check the process table's growth for a single need, 300000 bytes, where doubling the 256 KiB buffer is already enough. A machine whose table needs more than twice the buffer has no check here, and neither does a process query that fails for a reason other than its length. Please cover both on the real table. The retry must use a buffer sized from the need. A failing query must not be retried and must leave the last process list in place, and a later good query must fill the list. The existing growth checks must stay.

SurecTablosuBuyuyerekOkunur replaces NtQuerySystemInformation with a lambda that records each process table buffer size in Boylar. It refuses a size of 262144 with STATUS_INFO_LENGTH_MISMATCH and passes everything else to the real entry point. It is the right kind of test, because the retry is answered by the running system and KendiSurecim then proves that the list is real. However, it exercises only one way the read can go.

The growth rule that nt.h documents takes the larger of two sizes: twice the buffer, or the needed length plus 64 KiB. With the 300000 bytes that the test reports, the second candidate is 365536 and the first is 524288, so doubling wins. A sampler that ignored the needed length and always doubled would pass the present checks. The branch that matters on a machine with very many processes and threads is therefore unguarded.

A need of 600000 bytes turns the comparison round. Twice 262144 is still 524288, while 600000 plus 65536 is 665536. The expected sizes are then 262144 followed by 665536. Under the present lines no input reaches that case, because the only need ever reported is the constant 300000. In the new case an implementation that only doubles would retry with 524288, and the comparison of Boylar would fail at once.

The second gap is the failing query. The lambda refuses only with the length mismatch status, so no check says what happens on another status. The documented behaviour is that any other failure ends the read, and that an operation which fails leaves the fields it feeds at their values. For someone watching the process list this is the difference between a briefly stale list and one that suddenly goes empty, so I want it pinned.

The replaced entry point is about a dozen lines, and the two new cases would need nearly the same lines again. I move it into one helper, RetliTablo, which takes the vector of sizes and a callable that decides on each process table query. The callable receives the buffer size and may set the needed length. If it returns STATUS_SUCCESS, the query goes to the system, and any other status is handed back as the answer. Each test then states just its own refusal.

I could instead call SurecTablosuOku directly with a made-up TNtIslevleri and skip the sampler. That would pin the growth rule too, but not what Anlik holds after a failure, and it would give up the real data that this test is built around. Going through TSistemOlcer covers both with the same few lines, so I keep that shape.

Lifetimes need a little care. The old lambda captures by reference, which is safe because everything it uses lives in the test body. In the helper, Gercek and the callable would be gone once the function returns, so both are captured by value. Only ABoylar stays a reference, and the comment on the helper says that it must outlive the table. In each test the vector is declared before Tablo and Olcer, so it is destroyed after them.

The existing test keeps its refusal, its need of 300000 and both comparisons of Boylar. Its comment does need mending. It says that the first query of each sample is refused, yet the condition is on the size 262144, and the second sample asks with 524288 and is not refused. That is exactly why the last comparison expects one more query and not two. The new wording names the size and says why 512 KiB is the right answer.

For the failure case I let the very first query fail with STATUS_INVALID_INFO_CLASS. Boylar must then hold the single value 262144, which shows that there is no retry, and SurecSayisi must be 0 because nothing has been read yet. When the next query passes, the test's own process must appear. Starting from a failure makes that check meaningful: after an earlier good sample, the process would be found in the kept list even if recovery were broken.

Next the query fails again, this time with a filled list behind it. I copy Anlik before that sample and compare SurecSayisi and the ToplamZaman of the test's own process afterwards. The count alone could match by chance if the list were somehow read anew, so the process time is a useful second witness. It is not airtight, since the time may not move between two quick samples, but a list that was cleared would fail both the count and the lookup.

The number of queries in the good sample in the middle depends on the machine, because a real table may or may not fit into 256 KiB. I therefore do not write fixed sizes for it. The expectation for the last sample is built from Boylar as it stands, with its last size repeated once. That says two things: the failing sample asks exactly once, and it asks with the size that the previous sample ended on. The fixed sizes of the growth cases rest on the real table fitting into the enlarged buffer. The existing test already assumes this at 524288, so 665536 asks for nothing more.

The helper needs std::function for the callable and std::move for handing it over, so functional and utility join the includes. I add cstdint as well, since uint32_t is used throughout these lines. The opening comment of the file speaks only of the growth where the process table is concerned, so I extend it to mention failure. I leave out the 64 MiB ceiling: it is a separate limit, and whether the last attempt uses the full ceiling still has to be checked before a test can state it.

@@ -1,11 +1,14 @@
 // The sampler over the real Windows table: what a user of the status
-// document sees, and the process table's growth taken on real data.
+// document sees, and the process table's growth and failure taken on real data.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "u_sistem_olcum/olcer.h"
@@ -24,6 +27,31 @@
   for (const auto& S : AAnlik.Surecler)
     if (S.Pid == GetCurrentProcessId()) return &S;
   return nullptr;
+}
+
+// Decides on one process table query: gets the buffer's size, may set the
+// needed length; STATUS_SUCCESS passes the query on to the system, any other
+// status is the answer.
+using TYanit = std::function<TNtDurum(uint32_t AUzunluk, uint32_t& AGereken)>;
+
+// The real table with AYanit in front of its process table query. The size of
+// each such query is added to ABoylar, which must outlive the table.
+TSistemIslevleri RetliTablo(std::vector<uint32_t>& ABoylar, TYanit AYanit) {
+  TNtIslevleri Islevler = NtGirisleriBagla();
+  Islevler.NtQuerySystemInformation = [&ABoylar, AYanit = std::move(AYanit), Gercek = Islevler.NtQuerySystemInformation](
+                                          uint32_t ASinif, void* ABellek, uint32_t AUzunluk, uint32_t* AGereken) {
+    if (ASinif == SystemProcessInformation) {
+      ABoylar.push_back(AUzunluk);
+      uint32_t Gereken = 0;
+      const TNtDurum Durum = AYanit(AUzunluk, Gereken);
+      if (Durum != STATUS_SUCCESS) {
+        if (AGereken) *AGereken = Gereken;
+        return Durum;
+      }
+    }
+    return Gercek(ASinif, ABellek, AUzunluk, AGereken);
+  };
+  return NtIslevleriKur(std::move(Islevler));
 }
 
 }  // namespace
@@ -87,22 +115,13 @@
 }
 
 TEST(WindowsOlcer, SurecTablosuBuyuyerekOkunur) {
-  // the real table, except that the first query of each sample answers as if
-  // 300000 bytes were needed: the sampler must grow to 512 KiB and retry
-  TNtIslevleri Islevler = NtGirisleriBagla();
+  // a query with 256 KiB answers as if 300000 bytes were needed: twice the
+  // size is more than the need plus 64 KiB, so the retry comes with 512 KiB
   std::vector<uint32_t> Boylar;
-  const auto Gercek = Islevler.NtQuerySystemInformation;
-  Islevler.NtQuerySystemInformation = [&](uint32_t ASinif, void* ABellek, uint32_t AUzunluk, uint32_t* AGereken) {
-    if (ASinif == SystemProcessInformation) {
-      Boylar.push_back(AUzunluk);
-      if (AUzunluk == 262144) {
-        if (AGereken) *AGereken = 300000;
-        return STATUS_INFO_LENGTH_MISMATCH;
-      }
-    }
-    return Gercek(ASinif, ABellek, AUzunluk, AGereken);
-  };
-  const TSistemIslevleri Tablo = NtIslevleriKur(Islevler);
+  const TSistemIslevleri Tablo = RetliTablo(Boylar, [](uint32_t AUzunluk, uint32_t& AGereken) {
+    AGereken = 300000;
+    return AUzunluk == 262144 ? STATUS_INFO_LENGTH_MISMATCH : STATUS_SUCCESS;
+  });
   TSistemOlcer Olcer(Tablo);
   Olcer.Olc();
   ASSERT_EQ(Boylar, (std::vector<uint32_t>{262144, 524288}));
@@ -111,3 +130,44 @@
   // the grown buffer is kept: the next sample needs one query
   EXPECT_EQ(Boylar, (std::vector<uint32_t>{262144, 524288, 524288}));
 }
+
+TEST(WindowsOlcer, SurecTablosuGerekenBoyaBuyur) {
+  // 600000 bytes needed: the need plus 64 KiB is more than twice the size
+  std::vector<uint32_t> Boylar;
+  const TSistemIslevleri Tablo = RetliTablo(Boylar, [](uint32_t AUzunluk, uint32_t& AGereken) {
+    AGereken = 600000;
+    return AUzunluk == 262144 ? STATUS_INFO_LENGTH_MISMATCH : STATUS_SUCCESS;
+  });
+  TSistemOlcer Olcer(Tablo);
+  Olcer.Olc();
+  EXPECT_EQ(Boylar, (std::vector<uint32_t>{262144, 665536}));
+  EXPECT_NE(KendiSurecim(Olcer.Anlik()), nullptr);
+}
+
+TEST(WindowsOlcer, SurecSorgusuDuserseSonListeKalir) {
+  std::vector<uint32_t> Boylar;
+  bool Dusuyor = true;
+  const TSistemIslevleri Tablo = RetliTablo(
+      Boylar, [&Dusuyor](uint32_t, uint32_t&) { return Dusuyor ? STATUS_INVALID_INFO_CLASS : STATUS_SUCCESS; });
+  TSistemOlcer Olcer(Tablo);
+  // not a length mismatch: no retry, and there is no earlier list to keep
+  Olcer.Olc();
+  EXPECT_EQ(Boylar, (std::vector<uint32_t>{262144}));
+  EXPECT_EQ(Olcer.Anlik().SurecSayisi, 0u);
+
+  Dusuyor = false;
+  Olcer.Olc();
+  const TSistemAnlik Once = Olcer.Anlik();
+  ASSERT_NE(KendiSurecim(Once), nullptr);
+
+  // one query at the kept size, and the list of the sample before stands
+  Dusuyor = true;
+  std::vector<uint32_t> Beklenen = Boylar;
+  Beklenen.push_back(Boylar.back());
+  Olcer.Olc();
+  EXPECT_EQ(Boylar, Beklenen);
+  EXPECT_EQ(Olcer.Anlik().SurecSayisi, Once.SurecSayisi);
+  const TSurecAnlik* Ben = KendiSurecim(Olcer.Anlik());
+  ASSERT_NE(Ben, nullptr);
+  EXPECT_EQ(Ben->ToplamZaman, KendiSurecim(Once)->ToplamZaman);
+}
